When a sequence text is rejected, the error is hard to act on. Its line number counts from 0 after the header and skips blank lines, so it rarely matches what an editor shows. Range errors never state the offending object or time, and a mistyped header only yields a bare parse error.

Keep the present wording at the start of each error, but also give the real line in the text, the rejected value, and a hint when a text without a header fails on its first line. Lines over 200 bytes should be quoted only by their start, with their length.

ParseSequenceText stops at the first bad line and reports it through error. All three failures share the prefix built in where, which is "Line " plus n, followed by the complete line in quotes. The object and time failures add a sentence about the allowed range, while the general parse failure adds nothing. This message is what a person has to work from when a sequence does not load, because SequenceFile.cpp passes its own error string straight into this function.

The first weakness is the number. n starts at 0 and grows once per line that nextLine returns, but nextLine silently drops blank lines with its continue, and the header is read before the loop. So n is neither the line in the file nor a fixed distance from it. Each blank line before the fault widens the gap. The information is lost inside nextLine, which is the only place that sees each physical line.

I cannot simply redefine n. SequenceText.h documents that error reads "Line N: ..." with N counting from 0 at the first line after the header, and a test may well rely on that. So the prefix stays as it is, and the physical line goes into a sentence at the end of the message. nextLine gets a size_t reference that it increments after every successful getline, before the blank test. After a true return, the counter is therefore the position of the returned line, counted from 1. Counting newlines again when an error occurs would also work, but it would need the stream position and would repeat the reading rules of nextLine.

Take a text whose first line is an MLSE header, followed by two blank lines, one good event, and then an event with object 17. The bad event is on line 5, but n is 1. Today the message is "Line 1: Parse error: ", the quoted line, and ". The object is outside 0 to 16." With the change, the same text is followed by " It reads 17. This is line 5 of the text." The old message remains intact as a prefix, so a check on its start or on the range sentence still holds.

Stating the value matters because the quoted line is tab-separated and the reader would otherwise have to work out which column holds the object or the time. For the object, std::to_string is enough. The time needs more care: the stream's default precision is six digits, so 1000000.5 would print as 1e+06, exactly like the limit in the sentence before it. I print the limit first at the default precision, so that its text stays the same, and then raise the precision to 15 for the value. That gives 1000000.5 in full, and -0.1 still prints as -0.1 rather than with trailing noise digits. A time that exceeds the limit only beyond the fifteenth digit would still look equal to it, which I accept.

The second weakness is the bare list. When the first non-blank line is not a header, pending is set and that line is parsed as an event. A header mistyped as MSLE therefore gives only "Line 0: Parse error: "MSLE"." Nothing there says that a header was expected. I copy pending into a local, assumed, before the loop clears it, and let the general parse failure explain that the text has no MLSE or MLDA header and that its first non-blank line is read as an event. For MSLE on the first line, the message then ends with that hint and "This is line 1 of the text."

The hint belongs only on the general parse failure. If the first line parses but its object or time is out of range, it was plainly meant as an event, and a remark about headers would mislead. Later lines of a bare list do not get it either, because assumed is false from the second iteration on. Testing n == 0 alone would be wrong, since the first line after a proper header also has n equal to 0.

The third weakness is length. An AttributeValue can hold an array of floats or a text, so a single event line can be very long, and the explanation follows the whole quote. I quote at most 200 bytes, then an ellipsis and the full byte count. A 5000-byte line ends its quote with "..." and " (5000 bytes)". The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a well-formed character. A line of exactly 200 bytes is still quoted whole. The end of a long line is no longer in the message, but the physical line number leads straight to it.

I also consider reporting the column where reading stopped. Read takes the stream, but it probably takes the whole line before splitting it, so the position of words after a failure may say nothing about the faulty field. I leave that out rather than print a misleading number. With one helper composing the message, the prefix string is also no longer built for every good line, only on failure.

Which texts are accepted, which events are stored and when parsing stops all stay the same. Tests should pin down the physical line with blank lines both before and after the header, and with CRLF endings, where getline still yields one line per row. They should also cover object 17 and -1, time 1000000.5, the header hint on a bare first line and its absence after a header, and quotes of 200 and 201 bytes, including a multi-byte character across the cut.

@@ -16,8 +16,11 @@
 constexpr int kEngineObject = 16;
 
 // The next line with leading blanks and empty lines skipped; false at the end of the text.
-bool nextLine(std::istream& in, std::string& line) {
+// number goes up by one for every line taken, the empty ones too: from 0 at the start of the
+// text, it is the place of the returned line as an editor counts it.
+bool nextLine(std::istream& in, std::string& line, size_t& number) {
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t at = line.find_first_not_of(" \t\r\f\v");
         if (at == std::string::npos) continue;
@@ -31,6 +34,25 @@
     AttributeValue first(vkattr::NumListeners, 0, 0.0);
     first.intValue = 1;
     return first;
+}
+
+// A bad line in quotes for a message. Array and text events can be very long, so beyond
+// kMaxQuoted bytes only the start is shown, with the full length after it.
+std::string quoted(const std::string& line) {
+    constexpr size_t kMaxQuoted = 200;
+    if (line.size() <= kMaxQuoted) return "\"" + line + "\"";
+    size_t end = kMaxQuoted;
+    // Do not cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return "\"" + line.substr(0, end) + "...\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The message for a bad line. n is the count that SequenceText.h promises (from 0 after the
+// header, empty lines left out); number is the line of the text itself, from 1. detail is empty
+// or a sentence with a blank before it.
+std::string parseError(int n, size_t number, const std::string& line, const std::string& detail) {
+    return "Line " + std::to_string(n) + ": Parse error: " + quoted(line) + "." + detail +
+           " This is line " + std::to_string(number) + " of the text.";
 }
 
 } // namespace
@@ -49,7 +71,8 @@
     std::istringstream in(text);
     std::string line;
     bool pending = false; // a bare list: its first line is an event line
-    if (!nextLine(in, line)) {
+    size_t number = 0; // lines of the text taken so far, for messages
+    if (!nextLine(in, line, number)) {
         events.push_back(defaultListeners());
         return true;
     }
@@ -57,30 +80,38 @@
         events.push_back(defaultListeners());
         pending = true;
     }
-    for (int n = 0; pending || nextLine(in, line); ++n) {
+    for (int n = 0; pending || nextLine(in, line, number); ++n) {
+        const bool assumed = pending; // an event line only because it is no header
         pending = false;
         AttributeValue record(-1, -1);
         std::istringstream words(line);
         record.Read(words, progress);
-        const std::string where = "Line " + std::to_string(n) + ": ";
         if (words.fail() || words.bad()) {
-            error = where + "Parse error: \"" + line + "\".";
+            // A mistyped header ends up here too, so say what was expected of the first line.
+            error = parseError(n, number, line,
+                               assumed ? " The text has no MLSE or MLDA header, so its first "
+                                         "non-blank line is read as an event."
+                                       : "");
             return false;
         }
         if (record.attribute == -1) continue; // a comment
         // objects 0 to 15 and the engine (16): any other index reaches no object
         if (record.object < 0 || record.object > kEngineObject) {
-            error = where + "Parse error: \"" + line + "\". The object is outside 0 to 16.";
+            error = parseError(n, number, line,
+                               " The object is outside 0 to 16. It reads " +
+                                   std::to_string(record.object) + ".");
             return false;
         }
         // NaN compares false against both bounds and would slip past them, hence the separate
         // isfinite test.
         if (!std::isfinite(record.time) || record.time < 0 ||
             record.time > SequenceTextLimits::kMaxTime) {
-            std::ostringstream limit;
-            limit << SequenceTextLimits::kMaxTime;
-            error = where + "Parse error: \"" + line + "\". The time is outside 0 to " +
-                    limit.str() + " seconds.";
+            std::ostringstream detail;
+            detail << " The time is outside 0 to " << SequenceTextLimits::kMaxTime << " seconds.";
+            // The default 6 digits would show 1000000.5 as the limit itself.
+            detail.precision(15);
+            detail << " It reads " << record.time << ".";
+            error = parseError(n, number, line, detail.str());
             return false;
         }
         events.push_back(record);
